Several checks in the block tests are hard to read when they fail. A wrong colour tally from the spawner, or a wrong position, colour or material after a respawn, shows up as raw values or addresses, because GoogleTest does not know our types. The same goes for the material of a block with an unknown type. A pop-in that never reaches full size is reported only as lasting too long. These failures should say in plain words which colours, position, material or scale the block really had, so the cause is clear without a debugger. Every existing check must stay as strict.

The checks themselves are sound, but their failure output is weak. GoogleTest prints a value well only if it knows the type. It has no names for BlockType, which is a scoped enum, and no printer of its own for Vec3, which is a glm vector. A mismatch in either comes out as a bare number or a dump of bytes, depending on the GoogleTest version. A shared_ptr to a Material is no better, because it is identified by its address.

The spawner tally shows this clearly. It compares a whole std::map from BlockType to int, so a failure prints two lists whose keys carry no colour names. Suppose the two leftover blocks went to Emerald and RedStone instead of Diamond and Gold. Today I would have to match unnamed keys to the enum by hand. With the new message the output also ends in "dealt Diamond=2 Gold=2 Emerald=3 RedStone=3", which points straight at the dealing order.

The pop-in loop has a different problem. It stops after 60 frames if the scale never equals Vec3(1) exactly, and the test then goes on to the duration checks. In that case frames is 60, so 60 * kFrame is about 1 second and is compared with a limit of about 0.367. The failure reads as an animation that is too slow, although it may have stopped at 0.98 or never started. I want that case caught before the duration checks, with the scale that was reached.

I therefore assert right after the loop that the scale equals Vec3(1). If a block is stuck at 0.98, the message says "still at (0.980000019, 0.980000019, 0.980000019) after 60 frames", and the test stops there instead of adding the misleading duration failure. The assertion demands nothing new. An upper limit of about 0.367 seconds can hold only if the loop ended well before frame 60, and then it ended because the scale was exactly 1. A block that reaches full size late, for example on frame 40, passes the assertion and still fails the duration check, which is the right diagnosis for it.

For the names, one alternative is a PrintTo overload for BlockType in namespace Vorn, which GoogleTest would find by itself. I decide against it because it would exist only in this translation unit. Other tests in the same program probably print BlockType too, and the same printer template would then have different meanings in different files, which breaks the one-definition rule. Small helpers inside the BlockTest fixture avoid that. As members they also cannot collide with a function of the same name in Vorn, which this file pulls in with a using directive.

The helpers have a few edge cases. This file deliberately casts 7 and 9 to BlockType, so the type name must not assume one of the five enumerators; a value outside them reads as "BlockType 7". The material name comes from searching blockMaterials for the same pointer, since the fixture holds one material per block type. A renderer without a material and a material that belongs to no block type each get their own wording, because they suggest different faults.

The text for a vector needs care with precision. The loop compares scales exactly, so a scale one rounding step short of 1 is a realistic way for it to run out. std::to_string prints six decimals and would show such a scale as 1.000000, which would make the failure look absurd. I use a string stream with nine significant digits, which is enough to tell any two floats apart. That needs the sstream header. A whole-number position such as Vec3(2, 0, 3) still prints briefly as "(2, 0, 3)".

Apart from the scale assertion, I only attach messages to comparisons that already exist, with the same operands and the same macros. GoogleTest uses a streamed message only when the check fails, so a passing run prints what it prints today. No test for the helpers is needed. To confirm the wording, it is enough to change an expected value locally for a moment, for example Gold to Emerald in the respawn test, and read the output.

@@ -8,12 +8,48 @@
 #include "game/blocks/BlockSpawner.h"
 #include "tests/game/support/Course.h"
 
+#include <sstream>
+
 using namespace Vorn;
 using Engine::Vec3;
 
 namespace {
 
-class BlockTest : public Course {};
+class BlockTest : public Course {
+protected:
+    // The helpers below word failure messages; GoogleTest cannot name these values on its own.
+    static std::string TypeName(BlockType type) {
+        switch (type) {
+            case BlockType::Default: return "Default";
+            case BlockType::Diamond: return "Diamond";
+            case BlockType::Gold: return "Gold";
+            case BlockType::Emerald: return "Emerald";
+            case BlockType::RedStone: return "RedStone";
+        }
+        return "BlockType " + std::to_string(static_cast<int>(type));
+    }
+
+    static std::string Tally(const std::map<BlockType, int>& counts) {
+        std::string text;
+        for (const auto& [type, count] : counts) text += " " + TypeName(type) + "=" + std::to_string(count);
+        return text;
+    }
+
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a scale just short of 1 does not read as 1.
+        out.precision(9);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // Names a material by the block type it belongs to.
+    std::string MaterialName(const std::shared_ptr<Engine::Material>& material) const {
+        for (const auto& [type, m] : blockMaterials)
+            if (m == material) return TypeName(type);
+        return material ? "a material of no block type" : "no material";
+    }
+};
 
 TEST_F(BlockTest, SpawnerDealsColoursByCountOverShuffledPoints) {
     // Kept inactive until its fields are set, because the spawner deals its blocks during
@@ -43,7 +79,8 @@
     // list, Diamond and Gold. The order of spawnableTypes therefore matters.
     EXPECT_EQ(counts,
               (std::map<BlockType, int>{
-                  {BlockType::Diamond, 3}, {BlockType::Gold, 3}, {BlockType::Emerald, 2}, {BlockType::RedStone, 2}}));
+                  {BlockType::Diamond, 3}, {BlockType::Gold, 3}, {BlockType::Emerald, 2}, {BlockType::RedStone, 2}}))
+        << "dealt" << Tally(counts);
     EXPECT_EQ(xs.size(), 10u) << "one block per point";
 }
 
@@ -70,9 +107,10 @@
     block->EnablePhysics();
 
     block->Respawn();
-    EXPECT_EQ(block->transform().position(), Vec3(2, 0, 3));
-    EXPECT_EQ(block->CurrentBlockType(), BlockType::Gold);
-    EXPECT_EQ(block->Mesh()->sharedMaterial, blockMaterials[BlockType::Gold]);
+    EXPECT_EQ(block->transform().position(), Vec3(2, 0, 3)) << "is at " << Text(block->transform().position());
+    EXPECT_EQ(block->CurrentBlockType(), BlockType::Gold) << "is " << TypeName(block->CurrentBlockType());
+    EXPECT_EQ(block->Mesh()->sharedMaterial, blockMaterials[BlockType::Gold])
+        << "wears " << MaterialName(block->Mesh()->sharedMaterial);
     EXPECT_TRUE(block->InteractEnabled());
     EXPECT_TRUE(block->GetComponent<Engine::Rigidbody>()->isKinematic);
     EXPECT_EQ(block->transform().localScale(), Vec3(0)) << "pops in from nothing";
@@ -82,6 +120,9 @@
         Frames(1);
         ++frames;
     }
+    // Without this, a pop-in that never finishes would be reported below as one that is too slow.
+    ASSERT_EQ(block->transform().localScale(), Vec3(1))
+        << "still at " << Text(block->transform().localScale()) << " after " << frames << " frames";
     // The pop-in may last from 0.2 to 0.35 seconds. One frame of slack on each side allows for
     // time moving in whole frames.
     EXPECT_GE(frames * kFrame, 0.2f - kFrame);
@@ -117,7 +158,8 @@
     // both fall back to Default.
     EXPECT_EQ(Block::GetColorByType(static_cast<BlockType>(9)), Block::GetColorByType(BlockType::Default));
     Block* block = LooseBlock(static_cast<BlockType>(7), {0, 0, 0});
-    EXPECT_EQ(block->Mesh()->sharedMaterial, blockMaterials[BlockType::Default]);
+    EXPECT_EQ(block->Mesh()->sharedMaterial, blockMaterials[BlockType::Default])
+        << TypeName(block->CurrentBlockType()) << " wears " << MaterialName(block->Mesh()->sharedMaterial);
 }
 
 }  // namespace
